When a request in the player thread tests never ends, the hang guard reports only that a wait came back false. The fixture's `run` helper then answers with the reason of whatever request ended before, so a hung play can pass as finished. A timed-out wait should say what was awaited and what did end, and `run` should never answer with another request's reason.

`waitForEnds` returns the plain bool of `wait_for`, so when `kHangGuard` runs out an assertion on it can print only that the value was false. The listener has the useful facts at that moment: `_ends` holds the code and the reason of each request that did end. Somebody reading a failed run wants to know how many ends were awaited, how many arrived and which ones they were, because that separates a player that never took the request from one that stopped halfway through a sequence.

The helper `run` has a worse problem. It checks the wait with `EXPECT_TRUE`, which does not stop the function, and then returns `_listener.lastReason()` regardless. Suppose a jump has ended with `kReasonFinished` and the play after it hangs. `before` is 1, the wait for 2 ends fails, and `lastReason()` returns the back of `_ends`, which is the jump's `kReasonFinished`. A caller that compares the result with `kReasonFinished` sees a match for a play that never ended, and the test carries on posting to a stuck player. With the new lines the same sequence gives 99 from `run`, so that comparison fails as well, and an asserting caller stops there. The failure text says that 2 ended requests were awaited and 1 arrived, followed by the jump's code and reason.

I let `waitForEnds` return `::testing::AssertionResult` instead of adding message text at the places that wait. Tests probably wrap the call directly in `ASSERT_TRUE` or `EXPECT_TRUE`, and both macros accept that type and print its message, so those places gain the detail without being touched. The text has to be built while the lock is still held, because `_ends` is guarded by `_mutex` and a late `paused` call could otherwise change it during the loop. The qualified `::testing` matters too, since this code probably sits in a namespace that is itself called `testing`.

For the answer of a timed-out `run`, `lastReason` already uses 99 when nothing has ended. I give that value the name `kNoReason` and use it in both places, so that "no reason" has one meaning. Throwing from `run` would also stop the test, but it would replace a readable comparison failure with an exception report. In `run` I report through `ADD_FAILURE`, adding the request's code, mask, direction and speed, because the same helper serves many requests and the code alone does not tell two plays apart.

When every request ends in time, nothing differs: the wait succeeds and `run` returns `lastReason()` as before. No separate test is needed for the timeout itself, since provoking it would mean sitting through the whole guard. One limit remains: if the player thread is truly stuck, stopping the player at the end of the test may block as well, and that still has to be checked. By then the failure is already recorded with its details.

@@ -90,10 +90,23 @@
         }
     }
 
-    // Waits until count requests have ended; false on the hang guard.
-    bool waitForEnds(std::size_t count) {
+    // Stands in for a reason where no request has ended.
+    static constexpr std::uint32_t kNoReason = 99;
+
+    // Waits until count requests have ended; on the hang guard a failure that lists the
+    // requests that did end.
+    ::testing::AssertionResult waitForEnds(std::size_t count) {
         std::unique_lock lock(_mutex);
-        return _changed.wait_for(lock, kHangGuard, [&] { return _ends.size() >= count; });
+        if (_changed.wait_for(lock, kHangGuard, [&] { return _ends.size() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult hung = ::testing::AssertionFailure();
+        hung << "waited " << kHangGuard.count() << " s for " << count << " ended requests, got "
+             << _ends.size();
+        for (const auto& [code, reason] : _ends) {
+            hung << "; code " << code << " ended with reason " << reason;
+        }
+        return hung;
     }
     std::vector<std::pair<std::int32_t, std::uint32_t>> ends() {
         std::lock_guard lock(_mutex);
@@ -101,7 +114,7 @@
     }
     std::uint32_t lastReason() {
         std::lock_guard lock(_mutex);
-        return _ends.empty() ? 99 : _ends.back().second;
+        return _ends.empty() ? kNoReason : _ends.back().second;
     }
     std::vector<Delivered> batches() {
         std::lock_guard lock(_mutex);
@@ -162,11 +175,18 @@
     }
     void TearDown() override { _player.stop(); }
 
-    // Posts and waits until the request has ended; answers its reason.
+    // Posts and waits until the request has ended; answers its reason, or kNoReason on the
+    // hang guard, so that an earlier request's reason never passes for this one's.
     std::uint32_t run(const PlaybackMessage& message) {
         const std::size_t before = _listener.ends().size();
         _player.post(message);
-        EXPECT_TRUE(_listener.waitForEnds(before + 1));
+        const ::testing::AssertionResult ended = _listener.waitForEnds(before + 1);
+        if (!ended) {
+            ADD_FAILURE() << "request code " << message.code << ", mask " << message.channelMask.value()
+                          << ", direction " << message.direction << ", speed " << message.speed
+                          << " did not end: " << ended.message();
+            return ListenerLog::kNoReason;
+        }
         return _listener.lastReason();
     }
     std::vector<std::uint64_t> deliveredIds() {
